The rules for reading response headers are written out by hand more than once. ContentLengthsAgree and IdentityFramedLength each take a line apart at its first colon, and ParseContentLength and IdentityFramedLength each walk a comma-separated list, trimming elements and passing over empty ones. Because these functions judge the same header block, a rule altered in one copy and forgotten in the other would make them disagree about the same response. Please rewrite this so that the line rule and the list rule are each stated once and shared. Results must stay exactly as they are for every input.

The three public functions here depend on two small pieces of parsing. The first splits a header line at its first colon, trims the name and leaves the value as it stands. The second walks a comma-separated value, trims each element and ignores the empty ones. Neither piece has a function of its own. ContentLengthsAgree and IdentityFramedLength each contain the colon split, and ParseContentLength and IdentityFramedLength each contain the same comma loop.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The request callbacks pass the same `m_block.lines` to both ContentLengthsAgree and IdentityFramedLength. If someone changed how names are trimmed in one function only, one of them could recognise a Content-Length line that the other skips. The comma loop carries the same risk, because what counts as an empty element is decided separately for lengths and for codings.

The comma loop is also harder to read than its job deserves. It is a `while (true)` with its exit near the bottom, and the real work sits in the middle under an `if (!element.empty())`. A reader has to check that the last element is handled before the break and that the comma is consumed only when there is one. In IdentityFramedLength this machinery is nested inside an `else if` inside a loop over lines, so the one decision that matters, whether the coding is "identity", is the deepest thing in the function.

I therefore want two helpers in the anonymous namespace. NextElement takes the list by reference, removes elements from its front until it finds a non-empty one, and returns false once the list is used up. SplitHeader takes a line and fills in a name and a value, or returns false when there is no colon. Both return bool and write through reference parameters. That is the convention ParseDigits and ParseContentLength already follow, so the calls fit in beside them.

I considered a helper that takes a callback for each element. Both comma loops need to leave the enclosing function early, one with false and the other with an empty optional. A callback would have to signal "stop" and the caller would have to translate that signal back into a return. With a function that yields one element at a time, the body stays in the caller and a plain `return` still works. Collecting the elements into a vector would also allow that, but it would allocate storage for lists that usually hold one element, and the string views already make that unnecessary.

The first input I trace is the value "5, 5". Under the present loop the comma is at index 1, the first element is "5" and `found` becomes 5. Two characters are then removed, leaving " 5". The second pass finds no comma, trims the rest to "5", sees that it matches, and breaks, so the length is 5. With NextElement, the first call yields "5" and leaves " 5", the second yields "5" and leaves nothing, and the third returns false. `found` is 5 again and the function succeeds. For "5, 6" the second element parses as 6, differs from 5, and the function returns false both before and after.

The value "," tests the other end. Today the first element is empty and the comma is removed. The second pass then looks at an empty string, finds no comma and breaks with `found` still unset, so the function fails. NextElement trims the first element to nothing, removes the comma, finds the list empty and returns false on its very first call. The loop body in ParseContentLength never runs, and the `!found` check gives the same failure. A completely empty value ends the same way, because the helper's loop does not start. In all of these cases `length` is not written, since the only assignment comes after that check.

For a Transfer-Encoding value of "identity, chunked", the present code accepts the first coding, sets `identity`, and returns nothing when it reaches "chunked". The new loop receives "identity" and then "chunked" and does exactly the same. A value made only of commas and blanks yields no coding at all, so `identity` keeps whatever it was before that line. I want the comment there to say that empty elements do not reach the loop body, because the emptiness check now lives in the helper.

The line split needs the same care. For "Content-Length: 5", SplitHeader gives the name "Content-Length" and the value " 5" with its leading blank. Leaving the value untrimmed is deliberate, because it is what both functions have today and NextElement trims each element anyway. A status line such as "HTTP/1.1 200 OK" has no colon, so the helper returns false and both callers move on to the next line, as they do now. The views point into the strings of `lines`, which outlive each pass of the loop, so no view is left dangling.

One difference between the two block functions has to survive. ContentLengthsAgree rejects two Content-Length lines that name different lengths, while IdentityFramedLength keeps the last one it parsed. It would be tempting to fold both into a single pass over the block now that they look so similar, but that would change what one of them returns. Only the mechanical reading of lines and lists should be shared. The comparison and the verdict stay in the function that owns them.

The description at the top of the file also has to change. It says that the two block functions each split a line at its first colon, which stops being a good account once the split has one home. It should name the two helpers and what each of them decides, and keep the remark about which function notices lines that differ.

No signature in the header changes, so callers are unaffected. The existing tests already check ParseContentLength and ContentLengthsAgree against tables of values, and they should pass without alteration. The inputs worth pinning are "5, 5", "5, 6", ",", a list with a trailing comma such as "5,", and a block that begins with a status line. For IdentityFramedLength I would pin "identity, chunked", a list holding an empty element beside "identity", and a Content-Length line placed before as well as after the Transfer-Encoding line. Whether the tests already cover that function still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Reads body lengths out of header lines. ParseContentLength does the number work for the two
- * functions that walk a whole block, each splitting a line at its first colon and matching names
- * without regard to case. ContentLengthsAgree compares lengths across lines, while
- * IdentityFramedLength keeps the last one it parsed, so only the former notices two lines that
- * differ.
+ * Reads body lengths out of header lines. SplitHeader decides how a line comes apart and
+ * NextElement how a comma-separated value does, for every function here. ParseContentLength does
+ * the number work for the two functions that walk a whole block, both matching names without
+ * regard to case. ContentLengthsAgree compares lengths across lines, while IdentityFramedLength
+ * keeps the last one it parsed, so only the former notices two lines that differ.
  */
 #include "platform/http/response_framing.h"
 
@@ -22,6 +22,18 @@
     return s;
 }
 
+// Takes the next element off the front of a comma-separated list, trimmed. Empty elements are
+// passed over; false means that the list holds no more.
+bool NextElement(std::string_view& list, std::string_view& element) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        element = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!element.empty()) return true;
+    }
+    return false;
+}
+
 // Writes value only on success.
 bool ParseDigits(std::string_view digits, std::uint64_t& value) {
     if (digits.empty()) return false;
@@ -38,22 +50,27 @@
     return true;
 }
 
+// Splits "Name: value" at its first colon. The name is trimmed, the value is left as it stands.
+// False for a line without a colon; name and value are then left untouched.
+bool SplitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = Trimmed(line.substr(0, colon));
+    value = line.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 // "5, 5" gives 5 and "5, 6" fails. A value with no number at all, such as "," or blanks, also
 // fails; length is then left untouched.
 bool ParseContentLength(std::string_view value, std::uint64_t& length) {
     std::optional<std::uint64_t> found;
-    while (true) {
-        const auto comma = value.find(',');
-        const std::string_view element = Trimmed(value.substr(0, comma));
-        if (!element.empty()) {
-            std::uint64_t v = 0;
-            if (!ParseDigits(element, v) || (found && *found != v)) return false;
-            found = v;
-        }
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+    std::string_view element;
+    while (NextElement(value, element)) {
+        std::uint64_t v = 0;
+        if (!ParseDigits(element, v) || (found && *found != v)) return false;
+        found = v;
     }
     if (!found) return false;
     length = *found;
@@ -63,13 +80,13 @@
 bool ContentLengthsAgree(const std::vector<std::string>& lines) {
     std::optional<std::uint64_t> agreed;
     for (const auto& line : lines) {
-        const std::string_view l(line);
-        const auto colon = l.find(':');
+        std::string_view name;
+        std::string_view value;
         // A line without a colon, such as the status line, is skipped rather than counted as an
         // error.
-        if (colon == std::string_view::npos || !EqualsNoCase(Trimmed(l.substr(0, colon)), "Content-Length")) continue;
+        if (!SplitHeader(line, name, value) || !EqualsNoCase(name, "Content-Length")) continue;
         std::uint64_t v = 0;
-        if (!ParseContentLength(l.substr(colon + 1), v) || (agreed && *agreed != v)) return false;
+        if (!ParseContentLength(value, v) || (agreed && *agreed != v)) return false;
         agreed = v;
     }
     return true;
@@ -81,27 +98,20 @@
     bool identity = false;
     std::optional<std::uint64_t> length;
     for (const auto& line : lines) {
-        const std::string_view l(line);
-        const auto colon = l.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trimmed(l.substr(0, colon));
-        std::string_view value = l.substr(colon + 1);
+        std::string_view name;
+        std::string_view value;
+        if (!SplitHeader(line, name, value)) continue;
         if (EqualsNoCase(name, "Content-Length")) {
             std::uint64_t v = 0;
             if (!ParseContentLength(value, v)) return std::nullopt;
             length = v;
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-            while (true) {
-                const auto comma = value.find(',');
-                const std::string_view coding = Trimmed(value.substr(0, comma));
-                if (!coding.empty()) {
-                    // "identity, chunked" stops at its second element. Empty elements do not count
-                    // as naming identity.
-                    if (!EqualsNoCase(coding, "identity")) return std::nullopt;
-                    identity = true;
-                }
-                if (comma == std::string_view::npos) break;
-                value.remove_prefix(comma + 1);
+            std::string_view coding;
+            while (NextElement(value, coding)) {
+                // "identity, chunked" stops at its second element. Empty elements do not get here,
+                // so they do not count as naming identity.
+                if (!EqualsNoCase(coding, "identity")) return std::nullopt;
+                identity = true;
             }
         }
     }
